The qsort tests pin less than the sort promises. The shared sorting helper checks nothing itself, so a lost or duplicated element shows up only where a test looks at the ids. Nothing notices if the sort writes over a neighbour of the table, and only tables of pointers are sorted although the sort is a template over the element type. The order of equal keys is part of its contract, yet it is pinned for a few fixed inputs. Please cover these points, including all-equal tables up to 200 elements and exhaustive three-key tables below seven elements.

The helper `sort` builds a vector of items, builds a vector of pointers to them, calls `sort_items` on exactly that vector and copies out keys and ids. It makes no assertion, so what is verified depends on which half of the `Sorted` result a test looks at. The permutation check is written out by hand inside the loop that compares with `std::sort`, and a test that reads only `keys` gets none of it.

That matters because sorted keys are a weak signal. If a faulty partition step overwrote one pointer with another one of the same key, the keys would still come out in order while one item appeared twice and another vanished. Only the ids reveal that, so the permutation check belongs in the helper, where each test gets it without asking.

The second gap is the boundary. `sort_items` receives `table.data()` and `table.size()`, so the table fills its vector completely. A swap one slot too far would touch memory outside the vector, which a plain build may not report. I put one element on each side and pass the range between them. The front one has the key `UINT32_MAX` and the back one has the key 0, so both belong at the opposite end and a sort that includes them has a reason to move them.

These neighbours catch writes rather than reads. A comparison that merely looks at a neighbour and leaves it in place goes unnoticed, and I accept that. Catching it would take a comparison function that knows the table limits, which is a different kind of test. I give the two neighbours different ids, and no real item can have either of them at the sizes used here, so the check on the table of values cannot mistake an item for a neighbour.

The third gap is the element type. The header describes the sort as a template over the element type and the comparison, and it makes the order of equal keys part of the contract. The tests instantiate it only for `const Item *`. I add a second instance that sorts `Item` directly. An `Item` is two 32-bit integers, so it exercises swapping a struct instead of a pointer.

The new comparison forwards to `compare_items` with the addresses of its two arguments. That way the two instances cannot disagree about the ordering by accident. The algorithm picks pivots by position and by comparison result, so both tables must end in the same order, ids included. The helper compares both keys and ids, which also catches a struct whose two fields were separated.

An alternative would be a second, independent implementation of the algorithm in the test, compared id by id on random input. I decide against it. It would be nearly a copy of the header, and a misreading could go into both. Comparing two element types, plus expectations that follow from simple rules, gives wide coverage without that duplicate.

All-equal input has such a rule. With seven elements the pivot is the middle one, at index 3. Above seven, `med3` falls through to its last argument when nothing compares as less or greater. The choice is therefore the last element, and above 40 elements the ninther arrives at the same place, because each of its groups also yields its last member and the third group ends at the last element. The pivot is swapped to the front, every other key equals it, and the remaining swaps exchange elements with themselves. So only two elements change places.

For eight equal keys the expected ids are therefore 7, 1, 2, 3, 4, 5, 6, 0. For 41 equal keys ids 40 and 0 trade places and the rest stay. Below seven elements nothing moves. Under the present lines the loop against `std::sort` accepts any permutation of ids for such a table, because its expectation covers only the keys. The new test runs sizes 1 to 200, so it crosses both the limit at 7 and the one at 40.

Below seven elements the sort is a plain insertion sort and hence stable, but the existing test shows that for a single table, 2, 1, 2, 1, 2, 1, with ids 1, 3, 5, 0, 2, 4. I keep that line because it is easy to read, and add all tables of zero to six elements with keys from 0 to 2. There are 1093 of them, which is cheap. The expected ids come from `std::stable_sort` on the indices. For the table 1, 0, 1 both give 1, 0, 2.

Moving checks into the helper raises the question of how they fail. `ASSERT_EQ` needs a function that returns `void`, while `sort` returns a `Sorted`, so the helper has to use the `EXPECT_` forms, which do not stop the test. In the loop over all sizes a broken sort could then print the same complaint hundreds of times. I follow the key comparison with an assertion that no failure has been recorded, which keeps the present behaviour of stopping at the first bad input.

Failure messages need care too. Today the input name and size are streamed into each assertion in the test body, and the helper does not know the name. `SCOPED_TRACE` attaches them to any failure raised while the input is being processed, inside the helper or outside it. The same applies to the table of fixed orders, where the case name becomes a trace. The text streamed into the old assertions is then redundant.

The cost is a second sort and a few extra vectors per call. I think that is fine for unit tests, since the second sort does the same number of comparisons as the first. The comment above `Item` says that elements are pointers, which stops being the whole truth, so it has to mention both kinds of table. `std::iota` needs `<numeric>`, the sole new include.

No existing expectation is relaxed. The key comparison stays fatal, the permutation check is still applied to each input of that loop, and the fixed id orders are still compared in full. The header needs no change: each new expectation follows from what it already does, so a failure here would mean that someone has altered the order of equal keys, lost an element or stepped outside the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Elements are pointers, as in the library's sorted tables; the id tells
-// equal keys apart.
+// Tables hold pointers to items, as the library's sorted tables do, or the
+// items themselves; the id tells equal keys apart.
 struct Item {
 	uint32_t key;
 	uint32_t id;
@@ -25,25 +26,62 @@
 AN_QSORT_DECLARE(sort_items, const Item *);
 AN_QSORT_DEFINE(sort_items, const Item *, compare_items)
 
+int compare_values(const Item *a, const Item *b)
+{
+	return compare_items(&a, &b);
+}
+
+AN_QSORT_DECLARE(sort_values, Item);
+AN_QSORT_DEFINE(sort_values, Item, compare_values)
+
 struct Sorted {
 	std::vector<uint32_t> keys;
 	std::vector<uint32_t> ids;
 };
 
+std::vector<uint32_t> in_order(size_t n)
+{
+	std::vector<uint32_t> ids(n);
+	std::iota(ids.begin(), ids.end(), 0u);
+	return ids;
+}
+
+// Sorts pointers to the items and the items themselves, and checks what
+// holds for any keys: the neighbours of the table stay, no element is lost,
+// and both tables end up in the same order.
 Sorted sort(const std::vector<uint32_t> &keys)
 {
+	// Each neighbour's key belongs at the other end of the table.
+	const Item before = {UINT32_MAX, UINT32_MAX};
+	const Item after = {0, UINT32_MAX - 1};
 	std::vector<Item> items;
 	for (uint32_t i = 0; i < keys.size(); i++)
 		items.push_back({keys[i], i});
-	std::vector<const Item *> table;
-	for (const Item &item : items)
+	std::vector<const Item *> table = {&before};
+	std::vector<Item> values = {before};
+	for (const Item &item : items) {
 		table.push_back(&item);
-	sort_items(table.data(), table.size());
-	Sorted out;
-	for (const Item *item : table) {
-		out.keys.push_back(item->key);
-		out.ids.push_back(item->id);
-	}
+		values.push_back(item);
+	}
+	table.push_back(&after);
+	values.push_back(after);
+	sort_items(table.data() + 1, keys.size());
+	sort_values(values.data() + 1, keys.size());
+	EXPECT_TRUE(table.front() == &before && table.back() == &after) << "neighbour moved";
+	EXPECT_TRUE(values.front().id == before.id && values.back().id == after.id)
+	    << "neighbour moved, items by value";
+	Sorted out, by_value;
+	for (size_t i = 1; i <= keys.size(); i++) {
+		out.keys.push_back(table[i]->key);
+		out.ids.push_back(table[i]->id);
+		by_value.keys.push_back(values[i].key);
+		by_value.ids.push_back(values[i].id);
+	}
+	EXPECT_EQ(by_value.keys, out.keys);
+	EXPECT_EQ(by_value.ids, out.ids);
+	std::vector<uint32_t> ids = out.ids;
+	std::sort(ids.begin(), ids.end());
+	EXPECT_EQ(ids, in_order(keys.size())) << "not a permutation";
 	return out;
 }
 
@@ -76,15 +114,26 @@
 		    {"random, few keys", generate(n, [&](uint32_t) { return random(3); })},
 		};
 		for (const auto &input : inputs) {
+			SCOPED_TRACE(testing::Message() << input.name << ", " << n << " elements");
 			Sorted got = sort(input.keys);
 			std::vector<uint32_t> expected = input.keys;
 			std::sort(expected.begin(), expected.end());
-			ASSERT_EQ(got.keys, expected) << input.name << ", " << n << " elements";
-			std::vector<uint32_t> ids = got.ids;
-			std::sort(ids.begin(), ids.end());
-			for (uint32_t i = 0; i < n; i++)
-				ASSERT_EQ(ids[i], i) << input.name << ", " << n << ": not a permutation";
+			ASSERT_EQ(got.keys, expected);
+			// The checks in sort() are not fatal; stop at the first bad input.
+			ASSERT_FALSE(HasFailure());
 		}
+	}
+}
+
+TEST(Qsort, AllEqualOnlySwapsThePivotWithTheFirst)
+{
+	// The median of three equal keys is the last of them, so above 7
+	// elements the pivot is the last element, with or without the ninther.
+	for (uint32_t n = 1; n <= 200; n++) {
+		std::vector<uint32_t> expected = in_order(n);
+		if (n >= 7)
+			std::swap(expected[0], expected[n == 7 ? 3 : n - 1]);
+		ASSERT_EQ(sort(std::vector<uint32_t>(n, 5)).ids, expected) << n << " elements";
 	}
 }
 
@@ -117,13 +166,32 @@
 		    21, 26, 31, 36, 46, 29, 9, 19, 34, 4, 24, 44, 14, 39, 27, 22, 2, 32, 17, 47, 37, 12, 7,
 		    42}},
 	};
-	for (const auto &c : cases)
-		EXPECT_EQ(sort(c.keys).ids, c.ids) << c.name;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(sort(c.keys).ids, c.ids);
+	}
 }
 
 TEST(Qsort, FewerThanSevenIsAStableInsertionSort)
 {
 	EXPECT_EQ(sort({2, 1, 2, 1, 2, 1}).ids, (std::vector<uint32_t>{1, 3, 5, 0, 2, 4}));
+
+	// Every table of up to six elements with keys 0 to 2.
+	uint32_t tables = 1;
+	for (uint32_t n = 0; n < 7; n++, tables *= 3) {
+		for (uint32_t code = 0; code < tables; code++) {
+			uint32_t digits = code;
+			std::vector<uint32_t> keys = generate(n, [&digits](uint32_t) {
+				uint32_t key = digits % 3;
+				digits /= 3;
+				return key;
+			});
+			std::vector<uint32_t> expected = in_order(n);
+			std::stable_sort(expected.begin(), expected.end(),
+			    [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+			ASSERT_EQ(sort(keys).ids, expected) << testing::PrintToString(keys);
+		}
+	}
 }
 
 TEST(Qsort, ManyDuplicatesInALargeTable)
